These progression tests check what remains after a tournament is played to its end, but no case here covers giving one up partway through. A player who abandons a bracket after a match should leave no trace of it. The tournament flag should be off, the participant lists empty, the size zero and the roster slots back at their starting values. The bracket should be hidden, and it should stay hidden when the menu loads again. Please cover that, and hold both ways of ending a tournament to the same expectations about the flag, the lists, the size and the roster.

The progression has two ways to stop a tournament. One is the reset that follows the champion's announcement, and the other is `Abandon`, which the bracket's "New tournament" button stands for and which is documented as a plain `Reset`. Only the first is pinned down here. The champion test checks the flag, `beginPlayers`, `playerAmount` and the eight roster slots, while the comment at the top of the file names the champion and the reset but says nothing about giving up.

The gap matters because giving up happens in a different state from a finished tournament. At the end a single participant is left and the bracket is complete. Partway through, several participants are still in, and the winner record still says that a tournament is running. If that flag survived, the next start of the menu scene would take the path of a return and open the bracket of a tournament that the player has dropped. A regression of that kind in `Abandon` would pass these tests today.

Take four names and one match that Ann wins against Bob. Ann then holds bracket position 8 in slot 1, Bob's slot 2 has its in-the-game flag cleared, and three participants remain. After `Abandon`, slot 1 has to be back at 0, slot 2 has to be true again, both lists have to be empty and `playerAmount` has to be 0. The present tests never look at that transition, so a leftover 8 or a leftover false would go unnoticed. The new case fails on either of them, because it walks all eight slots and compares each position with its own index.

I could copy the checks from the champion test into the new case, but then two lists of expectations could drift apart, although both endings are meant to leave the same state. I prefer a helper on the fixture, `ExpectNoTournamentLeft`, which both tests call. It sits next to `Roster` and `Flag` and uses them, so it looks up the current progression at the time of the call. That suits a suite in which every load of the menu scene brings a new one. It uses only `EXPECT_` macros, so one wrong slot does not hide the others, and the slot index is still printed with a failure.

Every check of the champion test that moves into the helper keeps its expected value. I also add one: `currentPlayers` has to be empty, where the present lines look at `beginPlayers` alone. `Reset` is documented to empty both lists, and after a match has removed a loser the two can no longer be the same list. The check therefore says something of its own in the new case, where three participants are still in. The names of slots 1 and 4 stay in the champion test, since they belong to that tournament and show that a name in the record does not mean one is running.

The new case calls `Abandon` on the progression directly instead of clicking the control in the bracket. The subject is what the progression clears, and the wiring of the scene's button is a separate question. Before the call I assert that the flag is set, because otherwise the later check that it is off would prove nothing. The call comes between frames, after `PlayMatch` has run the frame that handles the return, so no match is being resolved at that moment.

Clearing the record is only half of the outcome, so the case then loads the menu scene again and runs one frame. Under the new lines the bracket has to be hidden both before and after that load, and the log from the load on has to be empty. The empty log is the stricter check, since a return writes "Load Text" first. Nothing can be restored from an earlier run either, because a headless engine without an attached store keeps no values.

I leave the other panels to the champion test, which already goes through them by name, and check only the bracket when a tournament is given up. Which pair a new tournament would request without a reload in between is a separate question that depends on the match number, and I would have to check that in the implementation first. Only the tests change, so the game behaves as before, and the comment at the top of the file has to mention giving up as well.

@@ -1,6 +1,6 @@
 // The progression on the real menu scene, with each match's result written into the winner
 // record and the menu scene loaded again (tournament_fixture.hpp): pairings, the roster
-// record, return handling, rounds, the champion and the reset.
+// record, return handling, rounds, the champion, the reset and giving up.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     ManagerTournamentProgress& Progress() const { return *ManagerTournamentProgress::Instance; }
     ContainerPlayers& Roster() const { return *ContainerPlayers::Instance; }
     bool Flag() const { return cauldron::ContainerWinner::Instance->tournament; }
+    // What has to hold once a tournament is over, whether it was played to its end or given up.
+    void ExpectNoTournamentLeft() const {
+        EXPECT_FALSE(Flag());
+        EXPECT_TRUE(Progress().beginPlayers->empty());
+        EXPECT_TRUE(Progress().currentPlayers->empty());
+        EXPECT_EQ(Progress().playerAmount, 0);
+        const ContainerPlayers& r = Roster();
+        // The reset puts all eight slots back to their own index and in the game, not just those
+        // that played.
+        for (std::size_t k = 0; k < ContainerPlayers::kSlots; ++k) {
+            EXPECT_EQ(r.*ContainerPlayers::kSlotPosition[k], static_cast<int>(k)) << k;
+            EXPECT_TRUE(r.*ContainerPlayers::kSlotInTheGame[k]) << k;
+        }
+    }
 };
 
 TEST_F(Progression, TheFirstBracketShowsTheNamesInOrderOfEntry) {
@@ -324,17 +338,9 @@
                               "PanelGame", "PanelBalance"}) {
         EXPECT_FALSE(run.At(std::string("Canvas/") + panel).ActiveSelf()) << panel;
     }
-    EXPECT_FALSE(Flag());
-    EXPECT_TRUE(Progress().beginPlayers->empty());
-    EXPECT_EQ(Progress().playerAmount, 0);
+    ExpectNoTournamentLeft();
+    // The names stay in the record, so a name there does not mean that a tournament is running.
     const ContainerPlayers& r = Roster();
-    // The reset puts all eight slots back to their own index and in the game, not just the four
-    // that played. The names stay in the record, so a name there does not mean that a tournament
-    // is running.
-    for (std::size_t k = 0; k < ContainerPlayers::kSlots; ++k) {
-        EXPECT_EQ(r.*ContainerPlayers::kSlotPosition[k], static_cast<int>(k)) << k;
-        EXPECT_TRUE(r.*ContainerPlayers::kSlotInTheGame[k]) << k;
-    }
     EXPECT_EQ(r.player1Name, "Ann");
     EXPECT_EQ(r.player4Name, "Dee");
 }
@@ -359,6 +365,22 @@
     EXPECT_EQ(run.Count("log", "End Tournament"), 1);
 }
 
+// Given up with one match played and three still in, the tournament has to leave as little behind
+// as a finished one, and the next start of the menu scene must not take the path of a return.
+TEST_F(Progression, GivingUpAfterAMatchLeavesNoTournamentBehind) {
+    Start(kFour);
+    PlayMatch(run, Winner::PlayerA);  // Ann at 8, Bob out
+    ASSERT_TRUE(Flag());
+    Progress().Abandon();
+    ExpectNoTournamentLeft();
+    EXPECT_FALSE(run.Shown(kBracket));
+    const std::size_t from = run.trace.size();
+    run.engine.LoadSceneNow(0);
+    run.Run(1);
+    EXPECT_FALSE(run.Shown(kBracket));
+    EXPECT_TRUE(run.LogsFrom(from).empty());
+}
+
 TEST_F(Progression, FourPlayersLeaveTheSlotsOfAnEarlierEightPlayerTournamentAlone) {
     Start(kFour);
     // Written after the set-up, with values that neither a set-up nor a reset would give, so any
